The spacing view's tests would miss a control wired to the wrong setting. The save test types one margin and the gap and flips two switches. The reset test leaves the margins alone, and the test about leaving the view changes a single margin. Please extend the tests so that all four margins, the gap and all four switches are covered when they are saved, reset and discarded. They should also confirm that saved values appear again when the view is reopened. Mixed-up sides or switches are easy to introduce and hard for users to explain.

The save test types "5" into the left margin and "4.5" into the gap, and flips "Resize neighboring windows together" and one more switch. After saving, it reads the stored preset back and checks `margins.left`, `gap`, `together` and `expand_inner`. Right, top and bottom are never typed there, and `protect` and `expand_outer` are not among the checks that follow the stored gap. Half of what the button stores is therefore unwatched.

This matters because the view handles four margins that look alike and four switches that look alike. The likely mistake is a swapped index or key, not a missing value. Suppose right and top trade places on the way to the preset. The present test types 5 on the left and expects 5.0 under `left`, which is still correct, so it passes. The user would get a strip reserved on the wrong edge of the desktop.

I want distinct numbers in all the fields, because equal numbers hide a swap. I choose 5, 6.5, 8 and 9 for left, right, top and bottom, and keep 4.5 for the gap. With the same swap, the stored `right` would be 8.0 where 6.5 is expected, and the test fails on the exact key. The fractional 6.5 also shows that a margin, like the gap, is not cut to a whole number.

The two switch toggles in the save test stay as they are, because their comment explains the starting state that they rely on. Flipping four switches at once there would not be enough anyway. Two switches that start with the same value also end with the same value, so a swap between them would go unnoticed. The switches need a test that separates them.

That test flips one more switch per round, saves, and compares all four stored keys each time. Suppose the "protect" box wrote to `expand_outer`. The preset starts with both false. In the first round the test expects `protect` true and `expand_outer` false, but would find the opposite, so both comparisons fail. The failure text names the key and the caption flipped last, which points straight at the wiring.

The starting state has to be known for this. The reset test already carries a settings text with margins 1, 2, 3 and 4, a gap of 0 and switches away from their defaults. It is exactly the kind of preset the new tests need, so I give it a name and share it instead of repeating the literal. The table of switches records each one's caption, its key and its value in that preset, so the expectation in every round follows from the table.

The reset test presses "Reset gaps and resizing" and "Reset expansion" one after the other and looks at the result only after both. That order cannot tell which button changed which value. A gaps button that also reset the expansion switches would pass, because the next press puts them at their defaults anyway. The margins, although the preset gives them four distinct values, are not looked at between these steps.

I therefore check between the presses. First the opened view must hold 1, 2, 3 and 4 on its sides, which also proves that each side reads its own key. Then the margins button is pressed, and everything except the margins must still match the preset. Then the gaps button is pressed, and the gap, `protect` and `together` change while the expansion switches stay. The existing press of "Reset expansion" and the checks after it follow unchanged.

For the default margins I use `default_margin_texts()` and `default_gap_text()`, which the draft's header declares as the values for the view's reset buttons. The alternative is to write the numbers out, but that would add one more place to update when a default changes. A literal for the gap, "10", still stands right after the expansion reset, so the comparison does not rest entirely on the same source that the view probably uses.

The test about leaving types "33" into the left margin, goes home and expects "7" again. It says nothing about the gap, the other sides or the switches, although the view's contract is that leaving discards all the working values. I take the working values before anything is touched, change the five numbers and four switches, leave, and expect the same values back. The literal check for "7" remains, so the comparison is still anchored to a visible number.

The counterpart is missing altogether: nothing here confirms that saved values come back when the view is opened again. The stored document can be right while the view reads it wrongly, and a user would then overwrite good values with the next save. The new test starts from the shared preset, types the distinct numbers, flips all four switches, saves, goes home and reopens. It expects "5", "6.5", "8", "9" and "4.5" as texts, since the draft's number format drops trailing zeros.

In that test the flipped switches equal the initial values of a fresh `SpacingValues`: `protect` and `expand_outer` true, the other two false. So the expected record only needs its margins and gap filled in, and I say so in a comment, because otherwise the missing lines look like an oversight. The opposite values in the starting preset mean that a save which stored no switch at all would still fail the comparison.

Comparing `SpacingValues` field by field calls for a small helper, since the struct has no equality operator and I would not change production code for a test. Separate expectations also report the differing field by name. The helper leaves `monitor` out, because no test here picks another display and the save test already checks the stored name. Typing the numbers and flipping the switches become helpers too, since several tests do both.

There are limits I accept. The tests that use the shared preset begin with a settings file on disk, so they cannot check that no file appears before saving; the save test keeps that check, because it still starts without one. I also leave the display choice and the linked sides out of this work. No expectation is dropped anywhere, so whatever these tests catch today they still catch.

@@ -29,6 +29,46 @@
 }
 
 void save(AppFixture& f) { with_text<RoundedButton>(page(f), "Save spacing")->invoke(); }
+
+// A preset with four different margins, and with the gap and every switch away from the defaults.
+const char* const kOwnPreset =
+    R"({"schema": 3, "layouts": {"My workspace": {"zones": [{"x":0,"y":0,"w":1,"h":1}],
+        "margins": {"left":1,"right":2,"top":3,"bottom":4}, "gap": 0, "protect": false, "together": true,
+        "expand_outer": false, "expand_inner": true}}})";
+
+// The switches that belong to the preset; "Link all sides" is not one of them.
+struct Switch {
+    const char* caption;
+    const char* key;
+    bool own_value;  // in kOwnPreset
+};
+const std::array<Switch, 4> kSwitches = {{
+    {"Protect the gap when resizing placed windows", "protect", false},
+    {"Resize neighboring windows together", "together", true},
+    {"Expansion removes outer margins", "expand_outer", false},
+    {"Expansion removes window gaps", "expand_inner", true},
+}};
+
+void toggle_switches(AppFixture& f) {
+    for (const Switch& s : kSwitches) with_text<CheckButton>(page(f), s.caption)->toggle();
+}
+
+// The margins come in the order left, right, top, bottom.
+void type_numbers(SpacingView& view, const std::array<std::string, 4>& margins, const std::string& gap) {
+    for (int side : {left_side, right_side, top_side, bottom_side})
+        view.margin(side)->set_text(margins[static_cast<std::size_t>(side)]);
+    view.gap()->set_text(gap);
+}
+
+// Compares everything but the display, which no test here changes.
+void expect_values(const SpacingValues& shown, const SpacingValues& expected) {
+    EXPECT_EQ(shown.margins, expected.margins);
+    EXPECT_EQ(shown.gap, expected.gap);
+    EXPECT_EQ(shown.protect, expected.protect);
+    EXPECT_EQ(shown.together, expected.together);
+    EXPECT_EQ(shown.expand_outer, expected.expand_outer);
+    EXPECT_EQ(shown.expand_inner, expected.expand_inner);
+}
 
 TEST(SpacingView, ShowsThePresetsValuesInOrder) {
     AppFixture f("spacing-order");
@@ -60,8 +100,7 @@
 TEST(SpacingView, NothingIsStoredUntilSaveSpacing) {
     AppFixture f("spacing-save");
     SpacingView& view = spacing(f);
-    view.margin(left_side)->set_text("5");
-    view.gap()->set_text("4.5");
+    type_numbers(view, {"5", "6.5", "8", "9"}, "4.5");
     // Both boxes start off, so one toggle each must end up as true in the stored preset.
     with_text<CheckButton>(page(f), "Resize neighboring windows together")->toggle();
     with_text<CheckButton>(page(f), "Expansion removes window gaps")->toggle();
@@ -72,6 +111,9 @@
     save(f);
     Json stored = load_config(f.config)["layouts"]["My workspace"];
     EXPECT_EQ(stored["margins"]["left"], 5.0);
+    EXPECT_EQ(stored["margins"]["right"], 6.5);
+    EXPECT_EQ(stored["margins"]["top"], 8.0);
+    EXPECT_EQ(stored["margins"]["bottom"], 9.0);
     EXPECT_EQ(stored["gap"], 4.5);
     EXPECT_EQ(stored["together"], true);
     EXPECT_EQ(stored["expand_inner"], true);
@@ -79,6 +121,23 @@
     EXPECT_EQ(stored["monitor"], "Preview display");
     ASSERT_NE(f.app->notice_label(), nullptr);
     EXPECT_EQ(f.app->notice_label()->text(), "Preset spacing saved. Existing windows stayed in place.");
+}
+
+TEST(SpacingView, EachSwitchIsStoredUnderItsOwnKey) {
+    AppFixture f("spacing-switches", kOwnPreset);
+    spacing(f);
+    // One more switch is flipped per round, so a value stored under another switch's key shows up
+    // even when both switches started alike.
+    for (std::size_t last = 0; last < kSwitches.size(); ++last) {
+        with_text<CheckButton>(page(f), kSwitches[last].caption)->toggle();
+        save(f);
+        const Json stored = load_config(f.config)["layouts"]["My workspace"];
+        for (std::size_t i = 0; i < kSwitches.size(); ++i) {
+            const bool flipped = i <= last;
+            EXPECT_EQ(stored[kSwitches[i].key], kSwitches[i].own_value != flipped)
+                << kSwitches[i].key << " after " << kSwitches[last].caption;
+        }
+    }
 }
 
 TEST(SpacingView, RefusedValuesShowTheirMessageAndStoreNothing) {
@@ -142,14 +201,20 @@
 
 TEST(SpacingView, ResetButtonsChangeOnlyTheWorkingValues) {
     // The gap and the four switches all start away from their defaults, so a reset button that did
-    // nothing would fail the checks below.
-    AppFixture f("spacing-resets",
-                 R"({"schema": 3, "layouts": {"My workspace": {"zones": [{"x":0,"y":0,"w":1,"h":1}],
-                     "margins": {"left":1,"right":2,"top":3,"bottom":4}, "gap": 0, "protect": false, "together": true,
-                     "expand_outer": false, "expand_inner": true}}})");
+    // nothing would fail the checks below, and so would one that changed another button's values.
+    AppFixture f("spacing-resets", kOwnPreset);
     SpacingView& view = spacing(f);
     EXPECT_EQ(view.gap()->text(), "0");
+    SpacingValues expected = view.working_values();
+    EXPECT_EQ(expected.margins, (std::array<std::string, 4>{"1", "2", "3", "4"}));
+    with_text<RoundedButton>(page(f), "Reset margins to defaults")->invoke();
+    expected.margins = default_margin_texts();
+    expect_values(view.working_values(), expected);
     with_text<RoundedButton>(page(f), "Reset gaps and resizing")->invoke();
+    expected.gap = default_gap_text();
+    expected.protect = true;
+    expected.together = false;
+    expect_values(view.working_values(), expected);
     with_text<RoundedButton>(page(f), "Reset expansion")->invoke();
     EXPECT_EQ(view.gap()->text(), "10");
     SpacingValues v = view.working_values();
@@ -161,12 +226,29 @@
     EXPECT_EQ(f.app->layout()["gap"], 0.0);
 }
 
+TEST(SpacingView, SavedValuesAreShownWhenTheViewIsOpenedAgain) {
+    AppFixture f("spacing-reopen", kOwnPreset);
+    type_numbers(spacing(f), {"5", "6.5", "8", "9"}, "4.5");
+    toggle_switches(f);
+    save(f);
+    f.app->show_view("home");
+    // The switches of kOwnPreset, all flipped, are the ones that a fresh SpacingValues has.
+    SpacingValues expected;
+    expected.margins = {"5", "6.5", "8", "9"};
+    expected.gap = "4.5";
+    expect_values(spacing(f).working_values(), expected);
+}
+
 TEST(SpacingView, LeavingTheViewDiscardsUnsavedChanges) {
     AppFixture f("spacing-leave");
-    // No reference to the view is kept here, since the next line leaves it.
-    spacing(f).margin(left_side)->set_text("33");
+    SpacingView& view = spacing(f);
+    const SpacingValues before = view.working_values();
+    type_numbers(view, {"33", "34", "35", "36"}, "37");
+    toggle_switches(f);
+    // This leaves the view, so it is asked for again below instead of being used through `view`.
     f.app->show_view("home");
     EXPECT_EQ(spacing(f).margin(left_side)->text(), "7");
+    expect_values(f.app->current_view<SpacingView>()->working_values(), before);
     EXPECT_EQ(f.app->layout()["margins"]["left"], 7);
 }
 
